The fuzz entry point for the POD reader does everything in one body. It reads the image, sets each frame, and then runs the node, bone, camera and light queries from loops nested up to six blocks deep, sharing output buffers with one-letter names. This makes it hard to see which queries run for a frame, or to extend one group safely. Make the per-frame sweep readable at a glance, with the bone queries and the camera and light queries standing apart. The fuzzer must make the same calls in the same order.

The entry point reads the image and, when `QelvPODModel_ReadFromMemory` answers 0, walks four frame values: 0, 1.5, the scene's own `frameCount` and 1e9. After `QelvPODModel_SetFrame` come the node queries, then the bone matrices, then the cameras, then the lights. The bone part is the hard one to read. Its call to `QelvPODModel_GetBoneWorldMatrix` sits inside the function, the success branch, the frame loop, the mesh node loop, the batch loop and the bone loop. By that depth it is easy to lose track of what `i`, `batch` and `k` run over.

The buffers add to this. `m`, `a`, `b`, `c` and `v` are declared together at the top of the branch, although `b` and `c` only serve the camera queries and `v` only the light query. None of their values is read afterwards; they are just places for the queries to write. Someone adding a query has to check the size of each one and who else uses it, which is needless work for scratch space.

I move the bone walk into `QueryBoneMatrices` and the camera and light loops into `QueryCamerasAndLights`. Each declares the buffers it needs, and in the second one the names `from`, `to`, `up` and `direction` say what the queries write there. The frame loop then ends with two calls that read as a summary. The node queries stay inline: they are a flat loop, and `QelvPODModel_SetMeshNodeBoneAnimationFrame` there needs the frame value `f`, which neither of the other groups uses. The entry point therefore keeps only `m` and `a`.

I considered turning the success branch into an early return to save one level. That would need either a second call to `QelvPODModel_Release` on the failure path or some cleanup object, because the scene is released whether or not the read succeeds. It would also leave the bone walk as deep as before relative to the frame loop, so the split is the better gain. The helpers take a plain `QelvPODScene*`, not a const one, because the query functions take a mutable scene.

Order matters here more than in most code of this shape. The matrix queries write the scene's world matrix cache, so running the cameras before the bones could change which path a given input exercises, and a saved input might stop reproducing what it once did. I keep bones first, then cameras with `QelvPODModel_GetCameraPos` before `QelvPODModel_GetCameraPosEx`, then lights. The bounds also stay exactly as they are: a mesh node is visited only while `i` is below both `meshNodeCount` and `nodeCount`, and it is skipped when its mesh index is negative or not below `meshCount`.

Take a scene with 3 nodes, 2 of them mesh nodes, and 1 mesh, where the mesh nodes have index 0 and 5. Let the mesh have 2 batches, a `batchBoneMax` of 4 and bone counts of 2 and 1. The present loops read entries 0, 1 and 4 of `batches` for the first node and skip the second, giving 3 bone matrix calls per frame and 12 over the four frames. `QueryBoneMatrices` reads the same three entries and skips the same node, so it also makes 12. With 1 camera and 2 lights, both forms make 2 camera calls and 2 light calls per frame, 16 in all.

Nothing outside this translation unit needs to change, since both helpers are `static` and the signature of `LLVMFuzzerTestOneInput` is untouched. A useful check is to replay an existing corpus and confirm that every input still runs through. It should include a skinned scene with more than one batch, so that the row offset into `batches` is exercised, and a scene with no cameras or lights, where `QueryCamerasAndLights` has nothing to do.

@@ -16,6 +16,32 @@
 extern "C" int __android_log_vprint(int, const char*, const char*, va_list) { return 0; }
 extern "C" int __android_log_print(int, const char*, const char*, ...) { return 0; }
 
+// Bone matrices of the mesh nodes, for each bone in their meshes' batches.
+static void QueryBoneMatrices(QelvPODScene* scene) {
+    float m[16];
+    for (uint32_t i = 0; i < scene->meshNodeCount && i < scene->nodeCount; ++i) {
+        const int32_t mesh = scene->nodes[i].index;
+        if (mesh < 0 || static_cast<uint32_t>(mesh) >= scene->meshCount) continue;
+        const QelvBoneBatches& bb = scene->meshes[mesh].boneBatches;
+        for (int32_t batch = 0; batch < bb.batchCount; ++batch) {
+            for (int32_t k = 0; k < bb.batchBoneCount[batch]; ++k) {
+                const int32_t bone = bb.batches[batch * bb.batchBoneMax + k];
+                QelvPODModel_GetBoneWorldMatrix(scene, m, &scene->nodes[i], &scene->nodes[bone]);
+            }
+        }
+    }
+}
+
+// Placement of the cameras, then direction of the lights.
+static void QueryCamerasAndLights(QelvPODScene* scene) {
+    float from[3], to[3], up[3], direction[4];
+    for (uint32_t i = 0; i < scene->cameraCount; ++i) {
+        QelvPODModel_GetCameraPos(scene, from, to, i);
+        QelvPODModel_GetCameraPosEx(scene, from, to, up, i);
+    }
+    for (uint32_t i = 0; i < scene->lightCount; ++i) QelvPODModel_GetLightDirection(scene, i, direction);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 22)) return 0;
     QelvPOD_SetProgressLines(0);
@@ -26,7 +52,7 @@
     std::memset(&scene, 0, sizeof(scene));
     if (QelvPODModel_ReadFromMemory(&scene, image.data(), static_cast<uint32_t>(image.size()), nullptr, 0, nullptr,
                                     0) == 0) {
-        float m[16], a[3], b[3], c[3], v[4];
+        float m[16], a[3];
         const float frames[] = {0.0f, 1.5f, static_cast<float>(scene.frameCount), 1e9f};
         for (float f : frames) {
             QelvPODModel_SetFrame(&scene, f);
@@ -36,22 +62,8 @@
                 QelvPODModel_GetNodePlaneNormal(&scene, i, a);
                 QelvPODModel_SetMeshNodeBoneAnimationFrame(&scene, i, f);
             }
-            for (uint32_t i = 0; i < scene.meshNodeCount && i < scene.nodeCount; ++i) {
-                const int32_t mesh = scene.nodes[i].index;
-                if (mesh < 0 || static_cast<uint32_t>(mesh) >= scene.meshCount) continue;
-                const QelvBoneBatches& bb = scene.meshes[mesh].boneBatches;
-                for (int32_t batch = 0; batch < bb.batchCount; ++batch) {
-                    for (int32_t k = 0; k < bb.batchBoneCount[batch]; ++k) {
-                        const int32_t bone = bb.batches[batch * bb.batchBoneMax + k];
-                        QelvPODModel_GetBoneWorldMatrix(&scene, m, &scene.nodes[i], &scene.nodes[bone]);
-                    }
-                }
-            }
-            for (uint32_t i = 0; i < scene.cameraCount; ++i) {
-                QelvPODModel_GetCameraPos(&scene, a, b, i);
-                QelvPODModel_GetCameraPosEx(&scene, a, b, c, i);
-            }
-            for (uint32_t i = 0; i < scene.lightCount; ++i) QelvPODModel_GetLightDirection(&scene, i, v);
+            QueryBoneMatrices(&scene);
+            QueryCamerasAndLights(&scene);
         }
     }
     QelvPODModel_Release(&scene);
